On POSIX, a regular file that another process holds a write lease on can't be read: the non-blocking open fails at once, and the caller gets "Resource temporarily unavailable" for a file that is usually free a moment later. Such a file should be waited for briefly, about a second at most, and then read as usual. If the lease is still held after that, the read should fail with the same system error as today. Anything that is not a regular file must not be waited for, and the open must stay non-blocking.

The open in readFileFromSystem uses O_NONBLOCK so that a FIFO without a writer can't hold it. On Linux that flag has a second effect, on regular files. If another process holds a write lease on the file, as a file server may do, an ordinary open for reading waits until the lease is given up, whereas a non-blocking one fails immediately with EWOULDBLOCK. The present code passes any negative descriptor straight to systemFailure(errno), so this temporary state is reported like a permanent refusal. Both readWholeFile overloads go through this function, so a picture or a settings file can fail to load only because of the moment at which it was asked for.

The refused open is not wasted, though. The kernel starts breaking the lease even when the opener asks not to block: the holder is notified and is expected to flush its data and let go. Trying the same open again shortly afterwards is therefore enough, and nothing else has to be sent to the holder. I put this in openWithoutBlocking, which returns a descriptor, or -1 with errno set. That way the Descriptor line and the errno check below it keep their present form.

The obvious alternative is to open again without O_NONBLOCK once EWOULDBLOCK has been seen. I reject it for two reasons. The path could be replaced by a FIFO between the two opens, and the second open would then hang, which is exactly what the flag prevents. The kernel also gives a lease holder a long grace period, 45 seconds by default, and a program loading a file should not stand still for that long. Repeating the non-blocking open keeps the protection and lets this code set its own limit. I choose one second, with 10 ms between tries: a cooperating holder normally needs far less, and the pause keeps the loop from spinning.

Regular files are not the only source of EWOULDBLOCK. Some device drivers answer a non-blocking open that way when the device is busy, and the reading service promises to refuse a device at once. So after such a refusal I call stat on the path and go on waiting only if it is a regular file. The check is repeated in every round, because the path can change while we wait. That stat only decides whether to wait. What may be read is still decided by fstat on the open descriptor, so no new race affects the file that is actually read.

stat can overwrite errno, for instance with ENOENT if the file disappears just then. When the loop gives up, I therefore set errno back to EWOULDBLOCK, so the caller gets the reason for which the open was refused. If the file disappears during a pause instead, the next open fails with ENOENT and that is returned directly, which is the more useful answer. Any other error also returns after the first try, so a missing file costs no waiting.

Take a holder that gives up its lease 25 ms after being notified. Today the result is READ_SYSTEM with EWOULDBLOCK, which is 11 on Linux. With the retry, the opens at roughly 0, 10 and 20 ms are refused, the one at about 30 ms succeeds, and the read continues with fstat. If the holder never lets go, the result is still READ_SYSTEM with 11, but it arrives after about a second. That delay is the one cost a caller can notice, and it matters most if files are read on an interface thread.

A test on Linux can have a child process take a write lease with F_SETLEASE and release it when it is signalled, then check that the parent reads the full contents. A second case should keep the lease held and expect EWOULDBLOCK after about a second, well before the kernel's own grace period ends. A missing path should still give ENOENT without a pause. Not every file system supports leases, so the test should probably skip itself when F_SETLEASE fails.

@@ -1,11 +1,14 @@
 // The reading service on POSIX: open(O_NONBLOCK) so that a FIFO without a writer can't hold the
 // open, fstat before the first read so that nothing but a regular file is read from, then read()
-// to the end of the file.
+// to the end of the file. A regular file under another process's lease refuses such an open for
+// the moment; it is waited for, about a second at most.
 #include "util/FileReadSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,32 @@
 };
 
 ReadStatus systemFailure(int error) { return ReadStatus{READ_SYSTEM, error}; }
+
+// How long an open waits for a lease to be given up, and the pause between two tries.
+constexpr std::chrono::milliseconds leaseWait{1000};
+constexpr std::chrono::milliseconds leasePause{10};
+
+bool isRegularFile(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens for reading without blocking: the descriptor, or -1 with the reason in errno. A lease makes
+// the open fail with EWOULDBLOCK, but that open also tells the holder to give the lease up, so
+// trying again is enough. Opening without O_NONBLOCK instead could hang on a FIFO put in the
+// file's place. A busy device may answer EWOULDBLOCK too: only a regular file is waited for.
+int openWithoutBlocking(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    while (true) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (std::chrono::steady_clock::now() >= deadline || !isRegularFile(path)) {
+            errno = EWOULDBLOCK;  // the open's reason, whatever stat left there
+            return -1;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
 
 // Reads until the end of the file. The buffer holds the size fstat gave; it grows only if the file
 // holds more (a file that grew, or one under /proc that reports 0), never past maxBytes.
@@ -51,7 +80,7 @@
 }  // namespace
 
 ReadStatus readFileFromSystem(const char* path, ReadBuffer bytes, std::uint64_t maxBytes, ReadSizeHook sizeKnown) {
-    Descriptor file{::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    Descriptor file{openWithoutBlocking(path)};
     if (file.fd < 0) return systemFailure(errno);
     struct stat st;
     if (fstat(file.fd, &st) != 0) return systemFailure(errno);
